The map legend gives no account of itself when it looks wrong. Its rows have a fixed height while its symbols follow the map's own drawing, so a mark or a font that outgrows a row spoils the picture silently, and so does a widget too small for its texts. Please add debug messages telling which font was found, which entries were laid out at what size, which marks or texts are too big for a row, and which texts a painting cuts off. They should be off by default, under the logging categories browser.map.legend and browser.map.legend.paint. The picture must stay the same.

The legend is laid out from three constants: kRow is 18 pixels, kSymbol is 40 and kMargin is 6. The symbols, however, are not its own, because they come from the map's pens and from CMapMarkItem::paint(), so that a change to the map shows in the legend too. That coupling is deliberate, but it means that someone can enlarge a mark for the map and never learn that it no longer fits an 18-pixel row here.

Nothing in the present code reports such a case. The constructor sets the font and moves on, setUniverse() resizes to sizeHint() and asks for a repaint, and paintEvent() draws each text into its rectangle without looking at where the text ended up. Anyone who sees a clipped or crowded legend has to attach a debugger or sprinkle temporary output to find out whether the font, the entries or the widget's size is to blame.

Qt's categorised logging fits this well, since the file already depends on Qt and a rule can switch a category on without a rebuild. I create the categories with QtWarningMsg as their lowest enabled level, so their debug messages stay silent by default. I use the debug level for everything, including the complaints about size, because I do not know whether a mark of today already exceeds a row, and a warning that appears on every start would be a nuisance rather than a help.

There are two categories instead of one. Changing the entries is a rare event, while the window system can ask for a repaint at any time, and the legend probably repaints often while the map beneath it is being panned. With a single category the layout messages would drown in paint messages. Therefore browser.map.legend covers the font and the layout, and browser.map.legend.paint covers painting. A rule that names the first category exactly leaves the second one quiet.

The font message belongs in the constructor, right after setFont(mapLabelFont()), because that is the font the texts are measured with. The map's label font has one fixed pixel size so that the same data give the same picture, but the family that the platform actually finds may differ from the one requested. QFontInfo reports the font found, so the message places the requested family and pixel size next to the found ones. A machine with a substitute font then explains its own different widths.

In setUniverse() the messages come after the resize, so they can report both the size hint and the size that the widget really has. I keep the hint in a local variable, so that the size logged is the one passed to resize() and the measuring is not done a second time. The first message also says whether the key is the universe's or a system's, which matters because the map window calls setUniverse() with whether its system is empty, and a wrong argument there would show up at once.

After that first message there is one message per row, giving the symbol in words, the text and the text's width. LineKind and MarkKind are plain enum classes that QDebug cannot print by name, so I need small switch functions to turn them into names. A mark that is highlighted, locked or a destination says so as well, because two rows may share a kind and differ only in those flags.

The check on marks uses CMapMarkItem::radius(), which is documented as half the symbol's size in pixels. Doubling it and comparing the result with kRow answers the question directly. A mark with a radius of 11 is 22 pixels across, which is more than 18, so its row gets a second message. A mark with a radius of 9 is exactly 18 pixels across and gets none, because the comparison is strict. Today both cases pass without a word. It still has to be checked whether the radius includes the ring around a highlighted mark; if it does not, the message understates such a mark.

The text height is the same for every row, so I compare it with kRow once per layout instead of repeating it for each entry. It matters because drawText() is given a rectangle that is exactly kRow high and no flag that forbids clipping, so a font taller than 18 pixels loses its edges.

For the cut-off texts I let drawText() report the rectangle that the text occupies, through its optional last argument. The alternative is to measure each text again with QFontMetrics during painting, but that would repeat work which the painter has just done and could disagree with it. The extra argument does not change the drawing: the rectangle, the alignment and the pen remain as they are.

As an example, take a text 150 pixels wide. It starts at kMargin + kSymbol, which is 46, and so ends at about 196. In a legend 120 pixels wide the right edge of the text lies beyond the widget, and the new code names the row, the text and the point it reaches. In a legend 202 pixels wide, 196 is within the width and no message is written for the right edge. The bottom edge is compared with height() in the same way. I compare the edges rather than call QRectF::contains(), because contains() is false for an empty rectangle, and a text without any width would then be reported as cut off.

The cost while logging is off should be negligible. qCDebug() does not evaluate its arguments for a disabled category, so the extra sizeHint() at the start of paintEvent() is not computed, and the loop over the rows in setUniverse() is guarded by isDebugEnabled(). What remains is one filled rectangle and two comparisons for each row painted.

Nothing that callers use changes. The signatures are the same, texts() is untouched, and the tests that look for particular words in it keep their result. The paint event's parameter gains a name, since its rectangle goes into the log, and that requires the QPaintEvent header. The comment at the top of the file should mention the two categories, as that is the first place a maintainer would look for them.

A test could enable both categories with QLoggingCategory::setFilterRules(), install a message handler, build a legend and call setUniverse(false), and then expect a message about a system's key and one that contains the text "Locked jump gate". Shrinking the legend to a few pixels and grabbing it should produce cut-off messages, while with the default rules the same steps should produce none. I would avoid pinning widths or font families, because they depend on the machine's fonts.

@@ -2,13 +2,18 @@
  * Paints the key to the map, one row for each entry. setUniverse() swaps the whole list of entries
  * and resizes the widget to sizeHint(), and paintEvent() walks the same list. Symbols come from
  * the map's own pens and from CMapMarkItem::paint(), so a change to how the map draws shows here
- * too.
+ * too. Debug messages, off by default, help when the legend looks wrong: browser.map.legend tells
+ * of the font and the layout, with the marks and texts too big for a row, and
+ * browser.map.legend.paint of each painting and the texts it cuts off.
  */
 #include "browser/map_legend.h"
 
 #include "browser/map_items.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace {
@@ -19,6 +24,72 @@
 constexpr int kSymbol = 40; // the column of the symbols
 constexpr int kMargin = 6;
 
+// Both stay silent until a logging rule turns their debug messages on. Painting has a category of
+// its own, as it happens far more often than a change of the entries.
+Q_LOGGING_CATEGORY(lcLegend, "browser.map.legend", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLegendPaint, "browser.map.legend.paint", QtWarningMsg)
+
+// The kinds as the log names them.
+const char* lineName(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Gate: return "Gate";
+    case LineKind::LockedGate: return "LockedGate";
+    case LineKind::OneWayGate: return "OneWayGate";
+    case LineKind::Hole: return "Hole";
+    case LineKind::Lane: return "Lane";
+    case LineKind::Route: return "Route";
+    }
+    return "unknown";
+}
+
+const char* markName(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::System: return "System";
+    case MarkKind::Sun: return "Sun";
+    case MarkKind::Planet: return "Planet";
+    case MarkKind::Base: return "Base";
+    case MarkKind::Gate: return "Gate";
+    case MarkKind::Hole: return "Hole";
+    case MarkKind::LaneRing: return "LaneRing";
+    case MarkKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// An entry's symbol in words, such as "Lane line, LaneRing mark" or "Gate mark, locked".
+QString symbolName(const std::optional<LineKind>& line, const std::optional<MapMark>& mark)
+{
+    QStringList parts;
+    if (line)
+        parts.push_back(QStringLiteral("%1 line").arg(QString::fromLatin1(lineName(*line))));
+    if (mark) {
+        parts.push_back(QStringLiteral("%1 mark").arg(QString::fromLatin1(markName(mark->kind))));
+        if (mark->locked)
+            parts.push_back(QStringLiteral("locked"));
+        if (mark->highlighted)
+            parts.push_back(QStringLiteral("highlighted"));
+        if (mark->destination)
+            parts.push_back(QStringLiteral("destination"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// row: counted from 1, as in the messages of the painting.
+void logRow(int row, const std::optional<LineKind>& line, const std::optional<MapMark>& mark, const QString& text,
+            const QFont& font)
+{
+    qCDebug(lcLegend) << "row" << row << "shows" << symbolName(line, mark) << "beside" << text << "of width"
+                      << QFontMetrics(font).horizontalAdvance(text);
+    if (!mark)
+        return;
+    // The map decides how big its marks are, while the rows here keep their height.
+    const double across = CMapMarkItem(*mark, {}, font).radius() * 2;
+    if (across > kRow)
+        qCDebug(lcLegend) << "row" << row << "has a mark" << across << "px across, more than the row's" << kRow;
+}
+
 // Entries for a destination pass highlighted as well: destination alone changes only the colour,
 // while the larger symbol and the solid ring depend on highlighted.
 MapMark markOf(MarkKind kind, bool locked = false, bool highlighted = false, bool destination = false)
@@ -38,6 +109,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents); // the map under it still pans
     // Has to precede setUniverse(), whose resize measures the texts with the widget's font.
     setFont(mapLabelFont());
+    qCDebug(lcLegend) << "font asked for:" << font().family() << font().pixelSize()
+                      << "px, font found:" << QFontInfo(font()).family() << QFontInfo(font()).pixelSize() << "px";
     setUniverse(true);
 }
 
@@ -71,8 +144,17 @@
     // Tells a surrounding layout of the new size hint; the resize() after it serves a legend that
     // no layout manages.
     updateGeometry();
-    resize(sizeHint());
+    const QSize hint = sizeHint();
+    resize(hint);
     update();
+    if (lcLegend().isDebugEnabled()) {
+        qCDebug(lcLegend) << "the key to" << (universe ? "the universe" : "a system") << "has"
+                          << static_cast<int>(entries_.size()) << "entries, size hint" << hint << "and size" << size();
+        if (const int textHeight = QFontMetrics(font()).height(); textHeight > kRow)
+            qCDebug(lcLegend) << "the texts are" << textHeight << "px high, more than a row's" << kRow;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            logRow(static_cast<int>(i) + 1, entries_[i].line, entries_[i].mark, entries_[i].text, font());
+    }
 }
 
 QStringList CMapLegend::texts() const
@@ -93,8 +175,9 @@
     return {kMargin * 2 + kSymbol + width, kMargin * 2 + kRow * static_cast<int>(entries_.size())};
 }
 
-void CMapLegend::paintEvent(QPaintEvent*)
-{
+void CMapLegend::paintEvent(QPaintEvent* event)
+{
+    qCDebug(lcLegendPaint) << "painting" << event->rect() << "at size" << size() << "with size hint" << sizeHint();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor paper = kMapPaper;
@@ -133,7 +216,11 @@
         // Set anew for each row, since the line's pen is still in force here, or no pen at all
         // after an arrowhead, which would leave the text invisible.
         painter.setPen(QColor(30, 30, 30));
+        QRectF drawn; // the text's own box, even where the widget ends before it
         painter.drawText(QRectF(kMargin + kSymbol, y - kRow / 2.0, width(), kRow), Qt::AlignVCenter | Qt::AlignLeft,
-                         entry.text);
-    }
-}
+                         entry.text, &drawn);
+        if (drawn.right() > width() || drawn.bottom() > height())
+            qCDebug(lcLegendPaint) << "row" << static_cast<int>(i) + 1 << "is cut off:" << entry.text << "reaches"
+                                   << drawn.bottomRight() << "in a widget of" << size();
+    }
+}
